The configuration tests reuse one error string across several loads, so a message left by an earlier load can satisfy a later check or appear in its failure output. The error checks should depend only on the load they follow, so that a missing message is noticed.

The refusal checks pass the same `error` string to `LoadText` for the `1e999` value, to `LoadText` for the truncated object, and to `LoadFile` for the folder. Nothing empties the string between these calls. `LoadText` and `LoadFile` are declared to return false with `error` set, but these checks cannot fully verify that, because a call that returns false without touching the string leaves the previous message in place.

The truncated object shows the risk best. Suppose the refusal of `1e999` produces a message such as "line 1: 1e999 is out of range", and the next call then refuses `{"test.config.count": ` without writing a message. With the shared string, the search for "line 1" still finds the old text and the check passes. With a string of its own, the search runs on an empty string, returns `npos`, and the check fails as it should. The nested list case has a milder form of the problem: if that load failed silently, the output would show the earlier "nested more than 8 levels" message and point the reader at the wrong cause.

I give these loads separate strings, named after the case they cover. Calling `error.clear()` before each load would also work, but it is easy to forget when another case is inserted. A table of inputs and expected fragments is less suitable, because only the `1e999` case also requires that "not a JSON object" is absent, and the folder case goes through `LoadFile`. Separate variables keep the individual expectations readable, and a forgotten one is easier to spot.

The inputs and expected fragments stay as they are, so the checks become stricter only about where the text comes from. They should still pass as long as the loader sets the error on refusal, which is its declared contract. A short comment states why the strings are separate, so that nobody merges them again for brevity.

@@ -30,7 +30,8 @@
   EXPECT_NE(error.find("nested more than 8 levels"), std::string::npos) << error;
   EXPECT_EQ(kCount.Integer(), 4);
   // Lists in an object, as the permission settings use, still load.
-  EXPECT_TRUE(Config::LoadText(R"({"test.config.list": [["a", "b"], {"c": [1]}]})", &error)) << error;
+  std::string listError;
+  EXPECT_TRUE(Config::LoadText(R"({"test.config.list": [["a", "b"], {"c": [1]}]})", &listError)) << listError;
 }
 
 // Mistakes passed silently: a setting of the wrong type was ignored without a word, an unknown
@@ -47,15 +48,19 @@
   EXPECT_EQ(Config::ReportUnknownKeys(), std::vector<std::string>{"test.config.cuont"});
   EXPECT_TRUE(log.Contains("error", "no setting is called \"test.config.cuont\"; did you mean \"test.config.count\"?"));
 
-  EXPECT_FALSE(Config::LoadText(R"({"test.config.count": 1e999})", &error));
-  EXPECT_NE(error.find("1e999"), std::string::npos) << error;
-  EXPECT_EQ(error.find("not a JSON object"), std::string::npos) << error;
-  EXPECT_FALSE(Config::LoadText(R"({"test.config.count": )", &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // Each refused load has its own error text, so no check passes on what an earlier load left.
+  std::string rangeError;
+  EXPECT_FALSE(Config::LoadText(R"({"test.config.count": 1e999})", &rangeError));
+  EXPECT_NE(rangeError.find("1e999"), std::string::npos) << rangeError;
+  EXPECT_EQ(rangeError.find("not a JSON object"), std::string::npos) << rangeError;
+  std::string truncatedError;
+  EXPECT_FALSE(Config::LoadText(R"({"test.config.count": )", &truncatedError));
+  EXPECT_NE(truncatedError.find("line 1"), std::string::npos) << truncatedError;
 
   const auto folder = std::filesystem::temp_directory_path();
-  EXPECT_FALSE(Config::LoadFile(folder, &error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  std::string folderError;
+  EXPECT_FALSE(Config::LoadFile(folder, &folderError));
+  EXPECT_NE(folderError.find("is a folder"), std::string::npos) << folderError;
 }
 
 // A tiny send timeout meant none: 0.0001 s rounded to 0 ms, which the HTTP library reads as no
